When the main screen has started in its offline look and a hosting page then hands over a session through ConvertJSONToken, the screen stays half offline: online play is on, but the export, cloud and disconnect elements stay hidden, the local save button and the airline label stay displaced, and the label still carries the offline text. A signed-in player therefore cannot reach the cloud functions. Accepting a session should put these elements and the download button back as they were before the offline start, and leave the label empty until the airline's name is written. An offline start should look the same as today.

startOffline does more than set two flags. It hides seven elements, moves newLocalSaveButton to x 0, puts the offline term on companyNameLabel and shifts that label by 15. It also switches the download button according to the connection. All of this overwrites the layout the screen was built with, and the former values are kept nowhere.

ConvertJSONToken is the way out of that state. It fills the live session, sets tokenInserted and onlinePlay to true and starts the chain with RequestPlaneList. It does not touch the screen, so the flags say online while the picture still says offline. The root of the problem is the missing memory: by the time the session arrives, there is nothing left to tell where the save button stood or which icons were on.

Take a screen where exportButton is active, cloudCheck is inactive, newLocalSaveButton stands at x 120 and the label at y 40. After an offline start both nodes are inactive, the button is at x 0 and the label at y 55. If a valid session is handed over now, the present code leaves exactly those values. With the change, exportButton becomes active again, cloudCheck stays inactive, the button returns to x 120 and the label to y 40.

The short solution would be to activate all seven elements and subtract 15 from the label. I reject it for two reasons. An element such as cloudCheck may well have been off on purpose before the offline start, and activating it would claim something untrue. The x of the save button cannot be computed back from 0 at all. So the state has to be recorded before startOffline changes anything, and put back from that record.

The natural home for the record would be a private member, but the class declaration lives in the header and this change is limited to the source file. I therefore keep one record in the unnamed namespace and store in it which AuthFinder it belongs to. One record is enough, because normally one such component is in use at a time. The owner matters because, as the comment in onDestroy says, a newer AuthFinder can register before the older one goes. If the newer one has already recorded its own screen, the older one's onDestroy must not discard that record, so the owner is compared there just as instance is.

onDestroy also has to drop the component's own record. Otherwise a later AuthFinder allocated at the same address could be mistaken for the owner, and it would then skip recording its own screen and get positions from a screen that no longer exists.

The record holds states and coordinates, not node pointers. The nodes are read from the component's public members again when the look is put back, so the same null checks apply as before. The two coordinates are optional values: if the button or the label was null when the record was made, its position is simply not restored. The seven elements now come from one helper that both hiding and restoring use, so the two lists cannot drift apart. Their states are matched by position in that list.

A second offline start on the same component needs care. It would find everything hidden already, and a fresh record would preserve the offline look as if it were the normal one. The record is therefore only made when this component has none yet. The shift of the label stays relative, so two offline starts would still move it by 30, but the restored height is the one from before the first.

The order in ConvertJSONToken matters too. Activating a node can run onEnable hooks of its components, and those may look at onlinePlay or at the session. I restore the look after both are set and before RequestPlaneList, which stays the last step as its comment demands. The early return for an unreadable text or a missing session comes before all of this, so a refused handover leaves the offline look untouched. The record is cleared before any node is activated, so a hook that leads back into this code finds nothing to restore a second time.

The label text cannot be brought back like the rest, because the label calls used here only write text. Leaving the offline term in place beside the reappearing cloud buttons would contradict them, so I set an empty text. The chain probably writes the airline's name there once that reply arrives, and until then an empty label is the honest state. The download button goes back to whatever it was before the offline start, whether that means shown or hidden. I leave isDLMAlive alone: it describes the link to the game, and a session from a web page says nothing about that.

For callers little changes. ConvertJSONToken keeps its signature and its effect on the session, and on a screen that never started offline the restoring step finds no record and returns at once. A second handover behaves the same way, since the first one has used up the record. An offline start without any handover gives the same positions, states and text as now, because recording only reads.

A test should start offline with some of the seven elements on and others off, with the save button and the label at non-zero positions, and then hand over a valid session. It should expect the earlier states and coordinates and an empty label before any reply has come. A second case should hand over unreadable text and expect the offline look to remain. A third should destroy an older component after a newer one has started offline, and check that a session given to the newer one still restores its screen.

@@ -5,8 +5,12 @@
  * the chain again from the models. The session belongs to the boot manager and is fetched anew at
  * each step, so a replaced session is picked up between two requests. Failures that end the chain
  * go through backToBoot, which leaves a reason in a static that outlives this component.
+ * A session handed over after an offline start undoes the offline look before the chain runs.
  */
 #include "catalogue/AuthFinder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalogue/AircraftsDataResumeLoader.h"
 #include "platform/http.h"
@@ -44,6 +48,65 @@
     if (n) n->setActive(on);
 }
 
+constexpr std::size_t kOnlineOnlyCount = 7;
+
+// The elements that need a session; offline play hides them. OfflineLook matches their former
+// states by position, so hiding and restoring both take the list from here.
+std::array<eng::Node*, kOnlineOnlyCount> onlineOnlyNodes(const AuthFinder& f) {
+    return {f.exportButton,       f.cloudCheck,      f.cloudIcon, f.cloudIcon2,
+            f.newCloudSaveButton, f.helpCloudButton, f.disconnect};
+}
+
+// How the screen looked before startOffline() changed it. A position is empty when its element
+// was missing at that time.
+struct OfflineLook {
+    const AuthFinder* owner = nullptr;
+    std::array<bool, kOnlineOnlyCount> shown{};
+    bool downloadShown = false;
+    std::optional<float> localSaveX;
+    std::optional<float> companyNameY;
+};
+
+// One record is enough, since one main screen is in use at a time; the owner tells a newer
+// AuthFinder's record from that of one about to go.
+std::optional<OfflineLook> offlineLook;
+
+void rememberLook(const AuthFinder& f) {
+    // A second offline start would record the offline look itself, so the first record stays.
+    if (offlineLook && offlineLook->owner == &f) return;
+    OfflineLook look;
+    look.owner = &f;
+    const auto nodes = onlineOnlyNodes(f);
+    for (std::size_t i = 0; i < nodes.size(); ++i) look.shown[i] = nodes[i] && nodes[i]->activeSelf();
+    look.downloadShown = f.downloadGameButton && f.downloadGameButton->activeSelf();
+    if (f.newLocalSaveButton) look.localSaveX = f.newLocalSaveButton->localPosition.x;
+    if (f.companyNameLabel) look.companyNameY = f.companyNameLabel->node()->localPosition.y;
+    offlineLook = look;
+}
+
+void forgetLook(const AuthFinder& f) {
+    if (offlineLook && offlineLook->owner == &f) offlineLook.reset();
+}
+
+// Does nothing on a screen that did not start offline.
+void restoreLook(const AuthFinder& f) {
+    if (!offlineLook || offlineLook->owner != &f) return;
+    const OfflineLook look = *offlineLook;
+    // Cleared first, because activating a node runs hooks of other components.
+    offlineLook.reset();
+    const auto nodes = onlineOnlyNodes(f);
+    // An element that was off before the offline start is left alone.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (look.shown[i]) show(nodes[i], true);
+    show(f.downloadGameButton, look.downloadShown);
+    if (f.newLocalSaveButton && look.localSaveX) f.newLocalSaveButton->localPosition.x = *look.localSaveX;
+    if (f.companyNameLabel && look.companyNameY) {
+        f.companyNameLabel->node()->localPosition.y = *look.companyNameY;
+        // The offline text is wrong from here on; the airline's name follows with its reply.
+        f.companyNameLabel->setText("");
+    }
+}
+
 }  // namespace
 
 // Null has two causes, no boot manager or a manager without a user, and callers treat them alike.
@@ -59,6 +122,8 @@
     // A newer AuthFinder may have registered itself in awake() before this one goes; its
     // registration must survive.
     if (instance == this) instance = nullptr;
+    // Likewise this drops only the component's own record.
+    forgetLook(*this);
 }
 
 void AuthFinder::backToBoot(eng::Runtime& rt, const std::string& reasonTerm) {
@@ -95,14 +160,16 @@
 void AuthFinder::startOffline() {
     isDLMAlive = false;
     onlinePlay = false;
-    for (eng::Node* n : {exportButton, cloudCheck, cloudIcon, cloudIcon2, newCloudSaveButton, helpCloudButton, disconnect})
-        show(n, false);
+    // Taken before anything below changes, so that a session arriving later can undo it all.
+    rememberLook(*this);
+    for (eng::Node* n : onlineOnlyNodes(*this)) show(n, false);
     // The cloud save button beside it was just hidden, so the local one moves to x 0 of its
     // parent.
     if (newLocalSaveButton) newLocalSaveButton->localPosition.x = 0;
     if (companyNameLabel) {
         companyNameLabel->setTerm("UI/MainMenu/Offline");
         // The shift is relative: a second call on the same label would move it by another 15.
+        // restoreLook() goes back to the height from before the first.
         companyNameLabel->node()->localPosition.y += 15;
     }
     // Stays false without system services, which hides the download button just as a lost
@@ -128,6 +195,8 @@
     session->expires_in = parsed->expiresIn;
     tokenInserted = true;
     onlinePlay = true;
+    // After the session and the flags, since components that become active here may read them.
+    restoreLook(*this);
     // Runs last, since the chain reads the token and the game server from the session filled in
     // above.
     RequestPlaneList();
